Some slots of the chat look tests install the look and take it away in one of their last lines. A failed check returns before that line, so the look stays installed for whatever runs next. One failure can then cause others that have nothing to do with it, or let a row meant to run without the look pass while a backdrop is still drawn. The look should be gone when such a slot ends, however it ends. The wallpaper row without the look should also check that the page colour is what shows.

The slots that need the chat look call installChatLook() at the top and uninstallChatLook() further down. That is correct as long as every check between the two calls passes. QVERIFY and QCOMPARE return from the slot when they fail, so a failure anywhere in between skips the uninstall call. The class comment states the rule as "a slot that installs the look removes it again itself", and the present code keeps that rule only on the successful path.

The look is process-wide state. Installing it puts the own-bubble colour into the palette and sets the painter behind every JbWallpaper. The same comment says that init() renews the style and the store before each slot and row, but nothing there resets the installed look. A look left behind therefore stays until some later slot happens to uninstall it.

Take reachesEveryChat() as an example. Suppose the comparison of Jb::mine(false) with 0x3B4554 fails. The slot returns at once, and uninstallChatLook() is not reached. With the style back at its default, the next code that reads Jb::mine(false) gets 0x1A7FFB, the blue of the default look, and not 0xDDEDFF, the palette's own colour. A check that expects the palette's colour then fails for a reason that lies in another slot.

The data-driven wallpaper slot has the worse variant, because it installs the look only when withLook is true. If the alpha check fails in such a row, the trailing uninstall is skipped, and a following row with withLook false runs with the backdrop still installed. Its last check only asks for an alpha of 255, which an opaque backdrop satisfies just as well as the page colour does. That row can pass while it measures the wrong thing.

The cure is to tie the removal to a scope, so that it happens on every way out. I add a small class, InstalledLook, whose constructor calls installChatLook() and whose destructor takes the look away. A return from a failed check destroys the local variables like any other return, so the slots need no special handling for failure.

QTest also offers a cleanup() slot that runs after each test function, and calling uninstallChatLook() there would be shorter. It would also run after slots that never installed the look, and after those that have already taken it away. The header promises idempotence for installChatLook() but says nothing of the kind for uninstallChatLook(). I prefer that each install is matched by one uninstall, and that a slot shows in its own first line that it depends on the look.

Two slots take the look away before they end, because their final check is about what shows without it. reachesEveryChat() expects 0xDDEDFF after the removal, and wallpaperFollowsTheLook() expects the page colour. A plain scope guard from Qt would have to be dismissed and its action repeated by hand at those two points. So InstalledLook gets a remove() method that uninstalls the look once and remembers it in m_installed, and the destructor calls the same method.

That flag matters for more than tidiness. If the destructor uninstalled the look a second time, it could take away a look that another holder has installed in the meantime. No slot does that today, but a helper whose purpose is to keep shared state in order should not have this trap. For the same reason I disable copying and moving, since two holders of one installation would each try to remove it.

In the data-driven slot the installation is conditional, so the holder becomes a std::optional<InstalledLook> that is filled with emplace() when withLook is true. The type can be neither copied nor moved, but emplace() constructs it in place, so this works. When withLook is false the optional stays empty, and neither installing nor uninstalling happens, which is the same as now.

The order of destruction changes slightly. In mineSkin() and in the wallpaper row the uninstall call runs today while the widgets still exist. With the holder declared first, the widgets are destroyed before the look is removed. I expect this to be harmless, because the look changes in other slots after earlier widgets are gone, so its observers probably do not outlive their widgets. It also means that no widget is left to be repainted by the removal.

I also want the row without the look to verify its own premise. After the alpha check, it compares the same pixel with Jb::page(wall) when withLook is false. wallpaperFollowsTheLook() already expects exactly this colour from a wallpaper without a backdrop, so the expectation is not new. A leftover backdrop of another colour would now fail this row, where today it passes on opacity alone.

The holder deserves a slot of its own, because the other slots exercise its failure path only when something else is broken. A lambda installs the look, reads Jb::mine(false), and then either returns early or calls remove(). In both cases the value read inside must be 0x1A7FFB, and the value after the lambda must be 0xDDEDFF. Under the present style of calls, the early return would leave 0x1A7FFB behind.

The same slot pins the single removal. A first holder removes its look, a second one installs it again, and then the first is destroyed. Jb::mine(false) must still be 0x1A7FFB at that point, and it becomes 0xDDEDFF once the second holder removes its own. If the m_installed check were lost, the first of these two comparisons should fail.

The class comment has to follow, since a slot no longer removes the look by a line of its own. It now names the holder and says that a failed check is covered too. All existing comparisons keep their expected values and their order, so on a passing run the old slots verify what they verify now, plus the page colour in the row without the look.

@@ -66,9 +66,31 @@
     }
 };
 
+// Keeps the chat look installed for as long as it lives. QVERIFY and QCOMPARE return from the slot
+// when they fail, so a call at the end of the slot would be skipped then; the destructor is not.
+class InstalledLook {
+public:
+    InstalledLook() { installChatLook(); }
+    ~InstalledLook() { remove(); }
+    Q_DISABLE_COPY_MOVE(InstalledLook)
+
+    // Takes the look away before the scope ends, for checks of what shows without it. It does so
+    // once: the destructor then leaves a look installed by somebody else alone.
+    void remove()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        uninstallChatLook();
+    }
+
+private:
+    bool m_installed = true;
+};
+
 // The slots share process-wide state: the current style, the open store, the wallpaper folder and
-// the installed look. init() renews the first two before each slot and row; a slot that installs
-// the look removes it again itself.
+// the installed look. init() renews the first two before each slot and row; a slot that needs the
+// look holds an InstalledLook, which takes it away when the slot ends, after a failed check too.
 class TestChatLook : public QObject {
     Q_OBJECT
 private slots:
@@ -220,7 +242,7 @@
     // the tone.
     void reachesEveryChat()
     {
-        installChatLook();
+        InstalledLook look;
         saveChatStyleNow(ZindleStyle().copyWith({.bubble = QStringLiteral("graphite")}));
         // The argument chooses the theme: one tone has a light and a dark fill.
         QCOMPARE(Jb::mine(false), QColor(0x3B4554));
@@ -229,13 +251,13 @@
         // The default look has a blue of its own, which differs from the palette's colour without
         // any look, checked after the look is uninstalled.
         QCOMPARE(Jb::mine(false), QColor(0x1A7FFB));
-        uninstallChatLook();
+        look.remove();
         QCOMPARE(Jb::mine(false), QColor(0xDDEDFF));
     }
 
     void mineSkin()
     {
-        installChatLook();
+        const InstalledLook look;
         QWidget w;
         // Applied once, before any tone is chosen. The widget has to follow both later saves
         // without being given the skin again.
@@ -250,7 +272,39 @@
         // The text colour goes by the depth of the tone and not by the theme: false is the light
         // theme, yet the text is light.
         QVERIFY(mineUsesLightText(zindleStyle().value(), false));
-        uninstallChatLook();
+    }
+
+    // The look goes with the scope that installed it, also when that scope is left early, and
+    // a scope takes away no look but its own.
+    void lookGoesWithItsScope()
+    {
+        const QColor withLook(0x1A7FFB);    // the default look's blue
+        const QColor withoutLook(0xDDEDFF); // the palette's own colour
+        QColor during;
+        // The early way out is the one a slot takes at a failed check.
+        const auto leave = [&](bool early) {
+            InstalledLook look;
+            during = Jb::mine(false);
+            if (early)
+                return;
+            look.remove();
+        };
+        leave(true);
+        QCOMPARE(during, withLook);
+        QCOMPARE(Jb::mine(false), withoutLook);
+        during = QColor();
+        leave(false);
+        QCOMPARE(during, withLook);
+        QCOMPARE(Jb::mine(false), withoutLook);
+
+        // The first has given up its look already, so its end must not touch the second's.
+        std::optional<InstalledLook> first(std::in_place);
+        first->remove();
+        InstalledLook second;
+        first.reset();
+        QCOMPARE(Jb::mine(false), withLook);
+        second.remove();
+        QCOMPARE(Jb::mine(false), withoutLook);
     }
 
     // A label knows it sits on an own bubble from any widget above it that was given the
@@ -299,7 +353,7 @@
     // when the chosen tone changes, when it is resized and when the theme changes.
     void wallpaperFollowsTheLook()
     {
-        installChatLook();
+        InstalledLook look;
         saveChatStyleNow(ZindleStyle().copyWith({.wall = wallTones().at(1).id}));
         JbWallpaper wall(nullptr);
         wall.resize(120, 80);
@@ -324,7 +378,7 @@
         QCOMPARE(corner(), expected(wallTones().at(2)).pixelColor(118, 78));
         wall.resize(200, 150);
         QCOMPARE(corner(), expected(wallTones().at(2)).pixelColor(198, 148));
-        uninstallChatLook();
+        look.remove();
         // Without a backdrop the page colour shows.
         QCOMPARE(corner(), Jb::page(&wall));
     }
@@ -343,8 +397,11 @@
     {
         QFETCH(bool, inCard);
         QFETCH(bool, withLook);
+        // Stays empty in a row without the look. It stands before the host, so the widgets are
+        // gone by the time the look is taken away.
+        std::optional<InstalledLook> look;
         if (withLook)
-            installChatLook();
+            look.emplace();
         // The host is either a plain widget or a card, held through the common base; QWidget's
         // virtual destructor makes deleting a Card this way correct. The wallpaper becomes the
         // host's child through the layout and is deleted with it.
@@ -374,8 +431,10 @@
         // colour.
         const QColor bottom = wall->grab().toImage().pixelColor(wall->width() / 2, wall->height() - 2);
         QCOMPARE(bottom.alpha(), 255);
-        if (withLook)
-            uninstallChatLook();
+        // A backdrop is opaque as well, so the row without the look also checks the colour: it
+        // must not pass on a backdrop that is still installed.
+        if (!withLook)
+            QCOMPARE(bottom, Jb::page(wall));
     }
 
     void gridColumns_data()
